The tests shared by the memory and SQLite preference stores only walk through short, fixed scripts and read back a few chosen keys. A store that loses the order of several changes to one key, or brings back only part of what was saved, could still pass.

Please cover several changes to one key within a single save, and a long, repeatable mix of writes, deletes, saves and restarts, on both stores. Where the existing tests end after a DeleteAll, they should check the whole expected content, because these stores hold the player's progress.

Two existing endings show the weakness well. In the test about unsaved changes, the last step calls DeleteAll, restarts, and then reads only "kept". The same test saved a second key, "deleted later", with the string "still here", and nothing reads that key again after the undone DeleteAll. The test about saved deletes ends by checking that "b" is absent and that "c" and "d" hold 30 and 4, and says nothing about "a".

That matters because of how the stores work. CachedPreferenceStore keeps all values in memory and gathers everything since the last Save into a Changes object: a clearAll flag first, then one final value or deletion per key. Save hands that object to Commit. Reads in the running session and the state after a restart therefore come from two different pieces of bookkeeping, and the two can disagree without a short script noticing.

Take the first ending with concrete values. After the only Save, the stored state is "kept" as 1 and "deleted later" as "still here". Suppose a faulty store brings back only "kept" after the unsaved DeleteAll. Today GetInt("kept", 0) answers 1 and the test passes. With the whole content checked, HasKey("deleted later") answers false where true is expected, and GetString answers "default" where "still here" is expected, so the test fails twice on that key.

The second ending has the mirrored gap. If a faulty store let "a" reappear with its old value 1 after the DeleteAll, the present checks of "b", "c" and "d" would all hold. Checking "a" and "never there" for absence, next to 30 for "c" and 4 for "d", catches this.

IPreferenceStore has no way to list its keys, so "the whole content" has to mean a named set of keys compared with an expected map. I want a fixture helper, ExpectContents, that takes both. A key in the set that is missing from the map must be absent. That lets one call state what survives and what must be gone.

The helper reads every key as int, as float and as string. The interface promises that a value of another kind reads as the caller's default, so for a key holding 30 the float read must give -1.0f and the string read must give "default". A store that keeps the right number under the wrong kind then fails as well. The price is that -1, -1.0f and "default" may not be used as expected values, because a lost value would look like a stored one. I say so in the comment, and none of the new cases uses them.

For the order of changes I want one deterministic, readable test. Three keys are saved as the int 1. Before the next Save, "rewritten" is deleted and then set to 2.5, "removed" is set to a string and then deleted, and "changed kind" becomes a float and then a string. A fourth key, "never saved", is created and deleted in the same stretch. Only 2.5 and "text" should remain, both before the Save and after the restart.

Checking on both sides of the restart is deliberate. The first check looks at what reads answer in this session, the second at what was made permanent. If the pending record for "rewritten" kept the deletion instead of the later write, the first check would pass and the second would fail, which points straight at the cause.

A hand-written script only covers orders somebody thought of, so I also want a long mixed run against a reference. The reference is a small class with two maps, one for what reads answer and one for what the last Save kept. Save copies the first map over the second and Restart copies it back. Because the model has no list of pending changes, it cannot share a mistake in that list with the stores. Comparing the two stores with each other would be weaker, since both inherit the same base class and would agree on a shared error.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to the implementation. A failure at a given step is then the same failure everywhere. The step number and the operation go into the trace, and the test stops at the first mismatch, since later steps would mostly repeat it.

The choice of keys and values does most of the work here. Four keys over 300 steps make it likely that an operation meets a key that was touched shortly before. Each written value contains its step number: at step 17 the int is 17, the float is 17.5 and the string is "v17". A stale value from an earlier step therefore never equals the current one. Out of sixteen rolls, nine write, three delete one key, one deletes everything, two save and one restarts, so changes usually pile up before a Save.

Some of those saves may have nothing pending. The interface answers false only when making the changes permanent failed, so Save should still return true in that case. After each successful Save I also check that LastSaveFailed is false, which follows from the same contract. The run closes with one more Save and Restart, so the last changes also go through the saved state.

I leave failing saves out of this shared suite. MemoryPreferenceStore offers SetSavesFail, but SqlitePreferenceStore has no matching switch, and forcing a failure there would mean locking or damaging its file from outside. That depends on the platform and on how the database is opened, and it probably belongs in tests specific to the SQLite store.

Nothing in the stores has to change, and every present check stays in place next to the stronger ones. The cost is run time for the SQLite case, because roughly one step in eight saves and one in sixteen reopens the database. With 300 steps that is a few dozen small transactions, which I consider acceptable for a test that exercises the combinations players' progress actually depends on.

@@ -8,9 +8,14 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
+#include "engine/prefs/PreferenceValue.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "support/TempDir.h"
 
@@ -62,6 +67,23 @@
     std::function<std::unique_ptr<Harness>()> make;
 };
 
+// What IPreferenceStore promises, in its plainest form: one map for what reads answer and one for
+// what the last Save kept. It copies whole maps where the real stores collect pending changes, so
+// it cannot share a mistake in that bookkeeping.
+class ReferenceModel {
+public:
+    void Write(const std::string& key, PreferenceValue value) { _current.insert_or_assign(key, std::move(value)); }
+    void DeleteKey(const std::string& key) { _current.erase(key); }
+    void DeleteAll() { _current.clear(); }
+    void Save() { _saved = _current; }
+    void Restart() { _current = _saved; }
+    const PreferenceValues& Current() const { return _current; }
+
+private:
+    PreferenceValues _current;
+    PreferenceValues _saved;
+};
+
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     PreferenceStoreTest() : _harness(GetParam().make()) {}
@@ -69,6 +91,38 @@
     // store.
     IPreferenceStore& store() { return _harness->Store(); }
     void Restart() { _harness->Restart(); }
+
+    // Calls the setter that belongs to the kind `value` holds.
+    void Write(const std::string& key, const PreferenceValue& value)
+    {
+        if (const int* i = std::get_if<int>(&value)) {
+            store().SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store().SetFloat(key, *f);
+        } else {
+            store().SetString(key, std::get<std::string>(value));
+        }
+    }
+
+    // Checks each of `keys` against `expected`; a key missing from `expected` must be absent.
+    // Every key is read as all three kinds, so a value of the wrong kind fails too. The defaults
+    // -1, -1.0f and "default" must not occur in `expected`, or a lost value could pass as stored.
+    void ExpectContents(const PreferenceValues& expected, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            const auto found = expected.find(key);
+            // get_if answers nullptr for a null variant, so an absent key expects every default.
+            const PreferenceValue* value = found == expected.end() ? nullptr : &found->second;
+            const int* i = std::get_if<int>(value);
+            const float* f = std::get_if<float>(value);
+            const std::string* s = std::get_if<std::string>(value);
+            EXPECT_EQ(store().HasKey(key), value != nullptr);
+            EXPECT_EQ(store().GetInt(key, -1), i ? *i : -1);
+            EXPECT_EQ(store().GetFloat(key, -1.0f), f ? *f : -1.0f);
+            EXPECT_EQ(store().GetString(key, "default"), s ? *s : "default");
+        }
+    }
 
 private:
     std::unique_ptr<Harness> _harness;
@@ -145,6 +199,8 @@
     store().DeleteAll();
     Restart();
     EXPECT_EQ(store().GetInt("kept", 0), 1) << "an unsaved DeleteAll is undone too";
+    // It is undone for every saved key, and brings back nothing that was never saved.
+    ExpectContents({{"kept", 1}, {"deleted later", std::string("still here")}}, {"kept", "deleted later", "new"});
 }
 
 TEST_P(PreferenceStoreTest, SavedDeletesStayDeleted)
@@ -173,6 +229,8 @@
     EXPECT_FALSE(store().HasKey("b"));
     EXPECT_EQ(store().GetInt("c", 0), 30);
     EXPECT_EQ(store().GetInt("d", 0), 4);
+    // "a" went with an earlier save and must not return with this one.
+    ExpectContents({{"c", 30}, {"d", 4}}, {"a", "b", "c", "d", "never there"});
 }
 
 TEST_P(PreferenceStoreTest, AValueOfAnotherKindReadsAsTheDefault)
@@ -213,6 +271,85 @@
     EXPECT_EQ(store().GetInt("other", 0), 1);
 }
 
+TEST_P(PreferenceStoreTest, OneSaveKeepsTheLastOfSeveralChangesToAKey)
+{
+    for (const char* key : {"rewritten", "removed", "changed kind"}) {
+        store().SetInt(key, 1);
+    }
+    ASSERT_TRUE(store().Save());
+
+    // Every key changes twice before the next Save, and only the second change may count.
+    store().DeleteKey("rewritten");
+    store().SetFloat("rewritten", 2.5f);
+    store().SetString("removed", "short-lived");
+    store().DeleteKey("removed");
+    store().SetFloat("changed kind", 3.5f);
+    store().SetString("changed kind", "text");
+    store().SetInt("never saved", 4);
+    store().DeleteKey("never saved");
+
+    const PreferenceValues expected = {{"rewritten", 2.5f}, {"changed kind", std::string("text")}};
+    const std::vector<std::string> keys = {"rewritten", "removed", "changed kind", "never saved"};
+    ExpectContents(expected, keys);
+    ASSERT_TRUE(store().Save());
+    Restart();
+    ExpectContents(expected, keys);
+}
+
+TEST_P(PreferenceStoreTest, MixedOperationsAnswerLikeThePlainModel)
+{
+    // Few keys, so that operations often meet one that was changed shortly before.
+    const std::vector<std::string> keys = {"a", "A", "ab", "b"};
+    ReferenceModel model;
+    // A fixed seed, and remainders instead of the distributions of <random>, whose results differ
+    // between standard libraries: a failing step is the same one everywhere.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 300; ++step) {
+        const std::string& key = keys[rng() % keys.size()];
+        const auto roll = rng() % 16;
+        std::string operation;
+        if (roll < 9) {
+            // The step number is part of the value, so a stale value never equals the latest one.
+            PreferenceValue value = step;
+            if (roll < 3) {
+                value = static_cast<float>(step) + 0.5f;
+            } else if (roll < 6) {
+                value = "v" + std::to_string(step);
+            }
+            operation = "write " + std::string(PreferenceKindName(value)) + " to " + key;
+            Write(key, value);
+            model.Write(key, value);
+        } else if (roll < 12) {
+            operation = "delete " + key;
+            store().DeleteKey(key);
+            model.DeleteKey(key);
+        } else if (roll < 13) {
+            operation = "delete all";
+            store().DeleteAll();
+            model.DeleteAll();
+        } else if (roll < 15) {
+            operation = "save";
+            ASSERT_TRUE(store().Save()) << "step " << step;
+            EXPECT_FALSE(store().LastSaveFailed());
+            model.Save();
+        } else {
+            operation = "restart";
+            Restart();
+            model.Restart();
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + operation);
+        ExpectContents(model.Current(), keys);
+        // Later steps would mostly repeat the first mismatch.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The changes since the last save in the loop go through the saved state as well.
+    ASSERT_TRUE(store().Save());
+    Restart();
+    ExpectContents(model.Current(), keys);
+}
+
 // Runs each TEST_P above once per store. The last lambda puts the store's name into the test name,
 // as in SavedDeletesStayDeleted/Sqlite, so the names must be unique and free of spaces and
 // punctuation.
